In the help window, every pattern's example repeats its pattern number twice, once for the name and once for the rule, beside a hand-written list of cards. A slip in one number compiles and puts the wrong text beside the cards, and inserting a pattern means renumbering the entries after it by hand. The window's rich text labels also repeat the same setup. Please remove this repetition so that a pattern's name and rule cannot get different numbers. The examples, their order, their texts and the look of the window must stay as they are.

`HelpWindow::Examples()` returns thirteen entries, and each one is written out in full: a call to `WindowTexts::HelpPatternName`, a call to `WindowTexts::HelpPatternRule`, and the cards. Both calls take the pattern number as a literal, so the numbers 0 to 12 each appear twice. In every entry that number equals the entry's position in the returned list. The position already holds the information, and the two literals only restate it.

The repetition has a cost, because nothing checks it. The comment above the list has to warn that the index must match the cards beside it, and it spells out entries 5 and 8 as a guide. If someone typed `HelpPatternName(6)` with `HelpPatternRule(5)`, the compiler would accept it and the window would put the name of one pattern over the rule of another. Inserting a pattern in the middle would also mean changing two literals in every entry after it.

I want the cards to be the only thing written by hand. `Examples()` will hold a local table, `exampleCards`, with one list of cards per pattern in the order of the pattern numbers. A loop then walks that table, takes the number from the count of examples built so far, and asks for the name and the rule with that single value. The name and the rule can no longer get different numbers, because there is only one number to pass.

Take entry 5 as an example. Today it calls `HelpPatternName(5)` and `HelpPatternRule(5)` and holds the cards (4, 1), (5, 2), (6, 3), (7, 4), (8, 1), (9, 2). In the new loop the sixth list is reached when `examples.size()` is 5, so `pattern` is 5, the same two texts are fetched and the same six pairs are stored. The first list gets 0 because `examples` is still empty, and the last list, the two jokers (14, 1) and (15, 1), gets 12. The result is again thirteen entries in the same order.

I considered keeping an explicit number in each row and deriving only the two calls from it. That would halve the repetition, but it would still allow a number to disagree with the row's position, and `HelpWindow.h` states that the labels follow the order of `Examples()`. I also considered a counter beside the loop. The size of the list being built is already the number I need, so a separate counter would be one more thing to keep in step.

The table does give up something: a bare list of cards no longer says which pattern it belongs to. I therefore put a short comment above each list with its number and a description of the cards, such as a run of singles for 5 or a run of triples with a single each for 8. These comments do not drive the code. A later insertion in the middle has to correct the comments after it, but a stale comment cannot put a wrong text in the window, whereas a stale literal can today.

One kind of mistake remains possible. If two lists in the table were swapped, each would be paired with the other's texts, since the code cannot tell which cards illustrate which rule. The comment above the table therefore still says that the order matters. It also keeps the remark that suits run from 1 to 4 and that `CardsPicture` casts them to `CardSuit` without a check, because that is still true of the data.

The table stays inside `Examples()` instead of moving to a static object at namespace scope. The vectors are needed only while the list is built, and the cards are copied into each `PatternExample`. The texts are still fetched on every call, as they are now, which matters because they pass through `WindowTexts` and depend on the language in use. A static list of finished examples would fix the texts at the first call, and I do not want to change that.

With the table in place, the type `std::vector<std::pair<int, int>>` would appear in `CardsPicture`, in the table and in the loop. I give it a local alias, `CardList`, in the unnamed namespace. An alias makes no new type, so `CardsPicture(example.Cards, ratio)` still binds directly to the member declared in the header, and the header needs no change. The nested braces also keep their meaning: `{{5, 1}}` is a list that holds one pair, and `{{7, 2}, {7, 3}}` is a list that holds two.

The constructor has a smaller repetition of the same sort. The how-to-play text, the patterns heading and each pattern's text are all `QLabel` objects created with `page` as their parent and then set to `Qt::RichText`. I move those two steps into a small function, `RichTextLabel`, that returns the label. The heading then needs no variable of its own, since all that is left to do with it is add it to the column.

The three labels differ in one respect. The how-to-play text and the pattern texts turn word wrap on, while the heading does not. Had the function turned wrapping on for every label, the heading would have changed its behaviour in a narrow window. A boolean parameter would keep the difference, but a bare `true` or `false` at the call says little to a reader. So the function leaves wrapping alone, and the two callers that want it keep their `setWordWrap(true)`. For those two labels the text format is now set before word wrap instead of after it. Both are plain properties of the label, so its final state is the same.

The rest of the program should notice nothing. The main window creates the dialog with `new HelpWindow(this)`, and the GUI test reads `HelpWindow::Examples()` as a `std::vector<HelpWindow::PatternExample>`. Both signatures stay as they are, and so does `PatternExample`. The rich text for a pattern is still built with the two-argument `arg`, so a percent sign in a name is handled as before.

A useful test would pin down the pairing: thirteen examples, and for each index `i`, `Name` equal to `WindowTexts::HelpPatternName(i)` and `Rule` equal to `WindowTexts::HelpPatternRule(i)`. That check holds both before and after the change, which is what I want from a refactoring. To guard the order of the table, the test could also classify each example's cards by the game's own rules and compare the result with the expected pattern. Whether the present GUI test already does this still has to be checked.

@@ -16,12 +16,14 @@
 namespace landlord {
 namespace {
 
+using CardList = std::vector<std::pair<int, int>>;  // an example's cards (value, suit)
+
 constexpr int kCardStep = 18;  // the visible strip of each card but the last, as in a hand
 constexpr int kWindowWidth = 620;
 constexpr int kWindowHeight = 600;
 
 // The cards side by side, each overlapping the one before as in a hand.
-QPixmap CardsPicture(const std::vector<std::pair<int, int>>& cards, qreal ratio) {
+QPixmap CardsPicture(const CardList& cards, qreal ratio) {
   // Each card but the last adds one strip and the last adds its full width: five cards take 18 * 4
   // = 72 pixels plus kCardWidth. The list must hold at least one card.
   const int width = kCardStep * (static_cast<int>(cards.size()) - 1) + kCardWidth;
@@ -44,36 +46,56 @@
   return picture;
 }
 
+// A label on the page that shows its text as rich text. Word wrap is left to the caller, because
+// the heading does not wrap.
+QLabel* RichTextLabel(const QString& text, QWidget* page) {
+  auto* label = new QLabel(text, page);
+  label->setTextFormat(Qt::RichText);
+  return label;
+}
+
 }  // namespace
 
 // Values: 1 is a three, 8 a ten, 9 a jack, 12 an ace, 13 a two, 14 and 15 the jokers.
 std::vector<HelpWindow::PatternExample> HelpWindow::Examples() {
-  // The index passed to HelpPatternName and HelpPatternRule has to match the cards beside it.
-  // Entry 5, for example, holds values 4 to 9, a run from six to jack, and entry 8 holds three
-  // tens and three jacks with a three and a king. The second number of each pair is the suit, 1 to
-  // 4, which CardsPicture casts to CardSuit without a check.
-  return {
-      {WindowTexts::HelpPatternName(0), WindowTexts::HelpPatternRule(0), {{5, 1}}},
-      {WindowTexts::HelpPatternName(1), WindowTexts::HelpPatternRule(1), {{7, 2}, {7, 3}}},
-      {WindowTexts::HelpPatternName(2), WindowTexts::HelpPatternRule(2), {{3, 1}, {3, 2}, {3, 4}}},
-      {WindowTexts::HelpPatternName(3), WindowTexts::HelpPatternRule(3), {{6, 1}, {6, 2}, {6, 3}, {1, 4}}},
-      {WindowTexts::HelpPatternName(4), WindowTexts::HelpPatternRule(4),
-       {{10, 1}, {10, 2}, {10, 3}, {2, 1}, {2, 3}}},
-      {WindowTexts::HelpPatternName(5), WindowTexts::HelpPatternRule(5),
-       {{4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 1}, {9, 2}}},
-      {WindowTexts::HelpPatternName(6), WindowTexts::HelpPatternRule(6),
-       {{2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 1}, {4, 2}}},
-      {WindowTexts::HelpPatternName(7), WindowTexts::HelpPatternRule(7),
-       {{5, 1}, {5, 2}, {5, 3}, {6, 1}, {6, 2}, {6, 4}}},
-      {WindowTexts::HelpPatternName(8), WindowTexts::HelpPatternRule(8),
-       {{8, 1}, {8, 2}, {8, 3}, {9, 2}, {9, 3}, {9, 4}, {1, 1}, {11, 2}}},
-      {WindowTexts::HelpPatternName(9), WindowTexts::HelpPatternRule(9),
-       {{9, 1}, {9, 2}, {9, 3}, {10, 1}, {10, 3}, {10, 4}, {2, 2}, {2, 4}, {12, 1}, {12, 3}}},
-      {WindowTexts::HelpPatternName(10), WindowTexts::HelpPatternRule(10),
-       {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {1, 2}, {7, 1}}},
-      {WindowTexts::HelpPatternName(11), WindowTexts::HelpPatternRule(11), {{11, 1}, {11, 2}, {11, 3}, {11, 4}}},
-      {WindowTexts::HelpPatternName(12), WindowTexts::HelpPatternRule(12), {{14, 1}, {15, 1}}},
+  // The order matters: a list's position, counted from 0, is the pattern number its name and rule
+  // are looked up with. The second number of each pair is the suit, 1 to 4, which CardsPicture
+  // casts to CardSuit without a check.
+  const std::vector<CardList> exampleCards = {
+      // 0: a single
+      {{5, 1}},
+      // 1: a pair
+      {{7, 2}, {7, 3}},
+      // 2: three of a kind
+      {{3, 1}, {3, 2}, {3, 4}},
+      // 3: three of a kind with a single
+      {{6, 1}, {6, 2}, {6, 3}, {1, 4}},
+      // 4: three of a kind with a pair
+      {{10, 1}, {10, 2}, {10, 3}, {2, 1}, {2, 3}},
+      // 5: a run of singles, six to jack
+      {{4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 1}, {9, 2}},
+      // 6: a run of pairs
+      {{2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 1}, {4, 2}},
+      // 7: a run of triples
+      {{5, 1}, {5, 2}, {5, 3}, {6, 1}, {6, 2}, {6, 4}},
+      // 8: a run of triples with a single each
+      {{8, 1}, {8, 2}, {8, 3}, {9, 2}, {9, 3}, {9, 4}, {1, 1}, {11, 2}},
+      // 9: a run of triples with a pair each
+      {{9, 1}, {9, 2}, {9, 3}, {10, 1}, {10, 3}, {10, 4}, {2, 2}, {2, 4}, {12, 1}, {12, 3}},
+      // 10: four of a kind with two singles
+      {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {1, 2}, {7, 1}},
+      // 11: four of a kind alone
+      {{11, 1}, {11, 2}, {11, 3}, {11, 4}},
+      // 12: both jokers
+      {{14, 1}, {15, 1}},
   };
+  std::vector<PatternExample> examples;
+  examples.reserve(exampleCards.size());
+  for (const CardList& cards : exampleCards) {
+    const int pattern = static_cast<int>(examples.size());
+    examples.push_back({WindowTexts::HelpPatternName(pattern), WindowTexts::HelpPatternRule(pattern), cards});
+  }
+  return examples;
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -82,13 +104,10 @@
   // The page is made without a parent because the scroll area takes ownership of it in setWidget.
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
-  auto* rules = new QLabel(WindowTexts::HelpHowToPlay(), page);
+  auto* rules = RichTextLabel(WindowTexts::HelpHowToPlay(), page);
   rules->setWordWrap(true);
-  rules->setTextFormat(Qt::RichText);
   column->addWidget(rules);
-  auto* heading = new QLabel(WindowTexts::HelpPatternsHeading(), page);
-  heading->setTextFormat(Qt::RichText);
-  column->addWidget(heading);
+  column->addWidget(RichTextLabel(WindowTexts::HelpPatternsHeading(), page));
   // The grid has no parent until addLayout hands it to the column; its labels are already children
   // of the page.
   auto* grid = new QGridLayout;
@@ -100,9 +119,8 @@
     // The two-argument arg fills both places in one pass, so a percent sign in a name is not taken
     // for a place marker. Name and rule are shown as rich text, so any markup in them takes
     // effect.
-    auto* name = new QLabel(QStringLiteral("<b>%1</b><br>%2").arg(example.Name, example.Rule), page);
+    auto* name = RichTextLabel(QStringLiteral("<b>%1</b><br>%2").arg(example.Name, example.Rule), page);
     name->setWordWrap(true);
-    name->setTextFormat(Qt::RichText);
     auto* cards = new QLabel(page);
     cards->setPixmap(CardsPicture(example.Cards, ratio));
     grid->addWidget(name, row, 0);
